Make `mx_strireplace` and `mx_escape` behave properly with very long text. Today `mx_strireplace` can return a string as if it had succeeded although part of the input is missing, because lengths that do not fit the output buffer's counter are cut down. It should return either the full result or NULL. When the escaped text is longer than an `int` can report, `mx_escape` returns `ENOMEM` but still leaves an allocated string in `*dst`, which callers have no reason to free. That failure should hand over no string. Results for ordinary lengths must stay the same.

`mx_strireplace` collects its output in an `MXBPrint`, whose `len` and `size` are `unsigned`. The stretch before each match is passed to `mx_bprint_append_data` as `(unsigned)(hit - pstr)`. On a platform with 64-bit pointers that difference can exceed `UINT_MAX`, and the cast then keeps only the low 32 bits. The buffer never learns that anything was lost, so `mx_bprint_is_complete` still says yes and the shortened text is returned as a success.

The replacement text and the tail go through `mx_bprintf` with `"%s"`, which has a similar weakness. The printf family reports its length as an `int`, so a string longer than `INT_MAX` makes the formatting fail. `mx_bprintf` returns void, so the failure cannot come back to this function, and the text is probably just left out. That has to be confirmed in the buffer code, but there is no need to depend on it, because nothing here needs formatting: all three pieces are plain bytes with a known length.

`mx_escape` has a different problem at its upper limit. It finalizes the buffer into `*dst` first and only afterwards compares `len` with `INT_MAX`. A text above that limit therefore gives the caller `MXERROR(ENOMEM)` together with a live allocation. A caller that treats a negative result as "no string" leaks the block. With the default allocation limit of `INT_MAX` such a text cannot be completed at all, so this only matters once `mx_max_alloc` has raised the limit, but the order of the two steps is wrong in any case.

For the replacement I want one small helper that takes a `size_t` and refuses a length the buffer cannot count. The exact bound follows from the completeness test, `len < size`: since `size` is at most `UINT_MAX`, a complete text has a `len` of at most `UINT_MAX - 1`. The helper therefore refuses when `size >= UINT_MAX - buf->len`. The subtraction cannot wrap, and no result that could have been complete is turned away. Splitting long pieces into several smaller appends would avoid the cast too, but the total still could not be counted, so an early refusal is simpler and does less work.

Take a `str` of 4294967301 `x` characters followed by `ab`, with `from` as `ab` and `to` as `c`. Under the present lines the cast turns 4294967301 into 5, and the caller receives `xxxxxc` as a valid result. Under the new lines the first append compares 4294967301 with `UINT_MAX - 0`, which is 4294967295, and refuses. `fits` becomes false, the loop stops, the buffer is released and the function returns NULL.

An ordinary call gives what it gives now. Replacing `x` with `yy` in `aXbxc` appends `a`, `yy`, `b`, `yy` and `c`, which makes `ayybyyc`. Empty pieces are no new case for `mx_bprint_append_data`, because a match at the very start of the text already passes it a size of 0 today.

The second helper puts the final check in one place: it hands over the string only if the buffer is complete and its length is within a given maximum, and otherwise it releases the text. `mx_escape` passes `INT_MAX`, because it returns the length as an `int`. `mx_strireplace` passes `UINT_MAX`, because it returns no length and a limit of `INT_MAX` would refuse long results that can succeed today. `mx_escape` still reads `len` before finalizing, and its error code remains `ENOMEM`.

The regular tests should pin down the ordinary side: several matches, a match at the start and at the end, an empty `to`, and a result longer than the buffer's internal storage so that it has to grow. The oversized cases need gigabytes of memory, so they belong in an optional test at most. There, `mx_strireplace` should return NULL for the input above, and `mx_escape`, with a raised allocation limit, should return `MXERROR(ENOMEM)` and leave a `dst` that was NULL beforehand still NULL.

@@ -25,6 +25,26 @@
 
 // strchr() also finds the terminator of the set, so NUL has to be ruled out first.
 bool is_blank(char c) { return c && strchr(kBlanks, c); }
+
+// Returns false and leaves buf alone if the text would get too long to be counted. A complete
+// MXBPrint has len < size, so len must end up below UINT_MAX.
+bool append_text(MXBPrint *buf, const char *text, size_t size)
+{
+    if (size >= UINT_MAX - buf->len)
+        return false;
+    mx_bprint_append_data(buf, text, (unsigned)size);
+    return true;
+}
+
+// Hands the text to *dst if it is complete and has at most max_len characters, else releases it.
+bool finish_text(MXBPrint *buf, unsigned max_len, char **dst)
+{
+    if (!mx_bprint_is_complete(buf) || buf->len > max_len) {
+        mx_bprint_finalize(buf, nullptr);
+        return false;
+    }
+    return mx_bprint_finalize(buf, dst) >= 0;
+}
 
 }  // namespace
 
@@ -230,28 +250,26 @@
     if (!*from)
         return mx_strdup(str);
     size_t from_len = strlen(from);
+    size_t to_len = strlen(to);
+    bool fits = true;
     MXBPrint pbuf;
     mx_bprint_init(&pbuf, 1, MX_BPRINT_SIZE_UNLIMITED);
     const char *pstr = str;
     // The scan goes on behind the match in the source, so inserted text is not searched again and
     // replacing a with aa ends.
-    while (*pstr) {
+    while (fits && *pstr) {
         const char *hit = mx_stristr(pstr, from);
         if (!hit)
             break;
-        mx_bprint_append_data(&pbuf, pstr, (unsigned)(hit - pstr));
-        mx_bprintf(&pbuf, "%s", to);
+        fits = append_text(&pbuf, pstr, (size_t)(hit - pstr)) && append_text(&pbuf, to, to_len);
         pstr = hit + from_len;
     }
-    mx_bprintf(&pbuf, "%s", pstr);
     char *ret = nullptr;
-    if (!mx_bprint_is_complete(&pbuf)) {
+    if (!fits || !append_text(&pbuf, pstr, strlen(pstr))) {
         mx_bprint_finalize(&pbuf, nullptr);
         return nullptr;
     }
-    if (mx_bprint_finalize(&pbuf, &ret) < 0)
-        return nullptr;
-    return ret;
+    return finish_text(&pbuf, UINT_MAX, &ret) ? ret : nullptr;
 }
 
 const char *mx_basename(const char *path)
@@ -308,14 +326,9 @@
     MXBPrint dstbuf;
     mx_bprint_init(&dstbuf, 1, MX_BPRINT_SIZE_UNLIMITED);
     mx_bprint_escape(&dstbuf, src, special_chars, mode, flags);
-    if (!mx_bprint_is_complete(&dstbuf)) {
-        mx_bprint_finalize(&dstbuf, nullptr);
-        return MXERROR(ENOMEM);
-    }
     unsigned len = dstbuf.len;
-    if (mx_bprint_finalize(&dstbuf, dst) < 0)
-        return MXERROR(ENOMEM);
-    return len > INT_MAX ? MXERROR(ENOMEM) : (int)len;
+    // The length is returned as an int, so a longer text is a failure and must not reach *dst.
+    return finish_text(&dstbuf, INT_MAX, dst) ? (int)len : MXERROR(ENOMEM);
 }
 
 // The first matching entry decides: -foo,ALL gives 0 for foo and 1 for other names. Entries ignore
